The asset field cases cover a shelf holding filled libraries and a shelf with no library at all. Every read is given a shelf, so nothing checks a reader without one, although asset libraries are optional for a reader. A gadget library that is loaded but holds no assets is not covered either, and null and wrongly typed values are tried with filled libraries only. Please extend the cases to these situations, with the fault and message expected in each, so that content authors keep getting the right explanation when a name does not resolve. The existing outcomes must stay covered.

Each row of this test says what the reader has to resolve names with through one flag, `libraryLoaded`. When it is true, the test adds "wrench" to the `const Gadget` library and "lever" to the `Gadget` library. When it is false, `assets` stays untouched. In both situations the `PlainReader` is built with `&assets`, so the codec always sees a shelf, and the only variation is whether that shelf has anything on it.

That leaves out two situations the codec can meet. `PlainReader` takes its shelf as an optional pointer that defaults to null, and the codec tests that pointer before asking for a library. If that guard were lost, the present rows would all still pass, while a reader without a shelf would dereference null. The other situation is a library that exists but has no assets, which should count as loaded and so give the message for an unknown name, not the message for a missing library.

A second flag next to `libraryLoaded` would be the smallest step, but two booleans allow combinations that mean nothing, such as a filled library with no shelf, and rows reading `true, false` are hard to follow. The situations are exclusive, so I use one enumeration, `Shelf`, with the values `None`, `Bare`, `EmptyLibrary` and `Filled`. `Filled` takes the place of true and `Bare` takes the place of false, so the existing rows keep their JSON, faults and messages. A separate test for the null shelf would work too, but it would have to repeat the checks on the path, the file name and the text that the parameterised test already makes.

Take the JSON value "wrench" as an example. Under the present rows it is read once with `libraryLoaded` true, which gives the asset, and once with false, which gives `MissingReference` and "no gadget library is loaded to find \"wrench\"". With the new rows it is also read with `Shelf::None`, where the same fault and text are expected, because a missing shelf and a missing library come to the same thing for the author. With `Shelf::EmptyLibrary` the fault is again `MissingReference`, but the text must be "no gadget called \"wrench\"".

The fault code alone cannot tell those last two outcomes apart, so the message column does the real work there. To set up the empty library it is enough to call `assets.library<const Gadget>()`, since `AssetShelf` makes a library on first use. The constness matters: asking for `library<Gadget>()` instead would make a different library, and the codec would then report that no library is loaded.

Null is the next case to pin down. The present row reads it only with `libraryLoaded` true, so it would not notice if the codec looked for a library before it looked at the value. An empty field should be acceptable even in content that has no asset libraries, so I read null with `Shelf::None` and with `Shelf::Bare` as well, and expect no fault and an empty name in both. The field starts out holding "left over", so these rows also show that the read clears it.

The value 3 raises a similar question of order. With filled libraries it gives `WrongType` and "gadget names are strings, found 3". I expect the same answer with `Shelf::None`, because the author has to correct the value whatever is loaded, and a complaint about a missing library would point to the wrong problem. This row fails if the lookup ever moves ahead of the type check.

Nothing outside the test has to change, since the expected results follow from how the codec already orders its checks: null, then the kind of value, then the library, then the name. In the test body, only the set-up and the pointer handed to `PlainReader` depend on the new enumeration. The new rows therefore go through the same assertions as the old ones, and each has its own label, so a failure names the situation that broke.

@@ -31,10 +31,18 @@
 
 namespace {
 
+/// What the reader of a case has to resolve names with.
+enum class Shelf {
+    None,          ///< the reader is given no shelf
+    Bare,          ///< a shelf on which no library was made
+    EmptyLibrary,  ///< the library of the field's type, with no asset in it
+    Filled         ///< that library and one of another type, with an asset in each
+};
+
 struct AssetCase {
     const char* label;
     const char* json;
-    bool libraryLoaded;
+    Shelf shelf;
     std::optional<Fault> fault;  ///< none: the read succeeds
     const char* message;         ///< in the fault's text, or the name read ("" for an empty field)
 };
@@ -44,7 +52,9 @@
 TEST_P(AssetCodec, ReadsANameFromTheLibraryOfItsTypeOrNamesTheFault) {
     const AssetCase& c = GetParam();
     AssetShelf assets;
-    if (c.libraryLoaded) {
+    // Asking for a library makes it, and from then on it counts as loaded.
+    if (c.shelf == Shelf::EmptyLibrary) assets.library<const Gadget>();
+    if (c.shelf == Shelf::Filled) {
         // Constness is part of a library's type, so `const Gadget` and `Gadget` have separate
         // libraries. The field asks for the const one, where "lever" is unknown.
         assets.library<const Gadget>().add(std::make_shared<const Gadget>(Gadget{"wrench"}));
@@ -52,7 +62,7 @@
         assets.library<Gadget>().add(std::make_shared<Gadget>(Gadget{"lever"}));
     }
     const ClassRegistry classes;
-    PlainReader reader("content/scenes/menu.json", classes, &assets);
+    PlainReader reader("content/scenes/menu.json", classes, c.shelf == Shelf::None ? nullptr : &assets);
     // Puts "tool" on the reader's path, which is why a fault is expected at "/tool".
     FieldReader::Scope at(reader, "tool");
     // Starts out filled, so the null row passes only if the read clears the field instead of
@@ -80,15 +90,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOutcome, AssetCodec,
-                         ::testing::Values(AssetCase{"found", R"("wrench")", true, std::nullopt, "wrench"},
-                                           AssetCase{"null_leaves_it_empty", "null", true, std::nullopt, ""},
-                                           AssetCase{"missing_name", R"("hammer")", true, Fault::MissingReference,
-                                                     "no gadget called \"hammer\""},
-                                           AssetCase{"other_types_library", R"("lever")", true, Fault::MissingReference,
-                                                     "no gadget called \"lever\""},
-                                           AssetCase{"wrong_type", "3", true, Fault::WrongType,
+                         ::testing::Values(AssetCase{"found", R"("wrench")", Shelf::Filled, std::nullopt, "wrench"},
+                                           AssetCase{"null_leaves_it_empty", "null", Shelf::Filled, std::nullopt, ""},
+                                           AssetCase{"null_needs_no_library", "null", Shelf::Bare, std::nullopt, ""},
+                                           AssetCase{"null_needs_no_shelf", "null", Shelf::None, std::nullopt, ""},
+                                           AssetCase{"missing_name", R"("hammer")", Shelf::Filled,
+                                                     Fault::MissingReference, "no gadget called \"hammer\""},
+                                           AssetCase{"other_types_library", R"("lever")", Shelf::Filled,
+                                                     Fault::MissingReference, "no gadget called \"lever\""},
+                                           AssetCase{"empty_library", R"("wrench")", Shelf::EmptyLibrary,
+                                                     Fault::MissingReference, "no gadget called \"wrench\""},
+                                           AssetCase{"wrong_type", "3", Shelf::Filled, Fault::WrongType,
                                                      "gadget names are strings, found 3"},
-                                           AssetCase{"no_library", R"("wrench")", false, Fault::MissingReference,
+                                           AssetCase{"wrong_type_without_shelf", "3", Shelf::None, Fault::WrongType,
+                                                     "gadget names are strings, found 3"},
+                                           AssetCase{"no_shelf", R"("wrench")", Shelf::None, Fault::MissingReference,
+                                                     "no gadget library is loaded to find \"wrench\""},
+                                           AssetCase{"no_library", R"("wrench")", Shelf::Bare, Fault::MissingReference,
                                                      "no gadget library is loaded to find \"wrench\""}),
                          [](const auto& info) { return std::string(info.param.label); });
 
